When the filter's message stream stops cleanly after a whole record but lacks its end record, DecodeStream reports a broken record, which points the reader at damage that does not exist. Report that case as a missing end record, and cover the decoder's verdicts with hand-made streams.

The loop in DecodeStream runs while `at < stream.size()`, and only the 0x7F record lets it finish without a fault. As the comment there says, a stream that stops before that record leaves the loop and is reported as broken. So two different failures share one verdict: a record that is malformed or cut in the middle, and a run of sound records that simply has no end record. The second suggests that the filter stopped before finishing its output, and whoever reads a failed pipeline test should not have to work that out from a hex dump.

Testing `at == stream.size()` after the loop would be the shorter way, but it is wrong. The kind byte is consumed before it is judged, so an unknown kind in the last byte also leaves `at` at the end of the stream. The only point where that comparison proves a clean record boundary is the top of an iteration, before `stream[at++]`. I therefore make the loop unconditional and put the check there, with its own fault and an early return that keeps the messages decoded so far. The comment on the 0x7F branch loses its second sentence, which would no longer be true.

Take a 30-byte stream with the handshake, one file record and one message for line 300. Today it is called broken although every record in it is whole; with the change the fault is "no end record", and the message is still returned. With 0x7F appended, the fault stays empty. Without its last NUL, the same stream ends inside the message text, so it must still be a broken record, near byte 25, where that text starts.

The test should pin down those three streams and a fourth that ends in the unknown kind 0x02. That one must give a broken record near byte 31, which equals the stream's size, so it guards against the shortcut after the loop. Calling the decoder directly keeps these cases independent of both programs' behaviour.

@@ -53,10 +53,15 @@
     at = nul + 1;
     return true;
   };
-  while (at < stream.size()) {
+  while (true) {
+    // Only here does the end of the stream mean that the last record was whole. Further down, `at`
+    // can reach the end within a broken record.
+    if (at == stream.size()) {
+      fault = "no end record";
+      return messages;
+    }
     unsigned char kind = static_cast<unsigned char>(stream[at++]);
-    // The one way to finish without a fault. A stream that stops before this record leaves the
-    // loop and is reported as broken below.
+    // The one way to finish without a fault.
     if (kind == 0x7F) {
       if (at != stream.size()) fault = "bytes after the end record";
       return messages;
@@ -96,6 +101,26 @@
   std::vector<Message> messages = DecodeStream(result.output, fault);
   if (!fault.empty()) fault += ": " + ToHex(result.output);
   return messages;
+}
+
+TEST(Pipeline, DecoderTellsAMissingEndRecordFromABrokenRecord) {
+  // The handshake, a new-file record and a message for line 300, 10 bytes each.
+  const std::string records("BI#PIP#OK\0" "\0help.txt\0" "\x01\x2C\x01\x01\0text\0", 30);
+  struct Case {
+    std::string stream;
+    std::string fault;
+    std::vector<Message> messages;
+  } cases[] = {
+      {records + "\x7F", "", {{"help.txt", 300, "text"}}},
+      {records, "no end record", {{"help.txt", 300, "text"}}},
+      {records.substr(0, 29), "broken record near byte 25", {}},
+      {records + "\x02", "broken record near byte 31", {{"help.txt", 300, "text"}}},
+  };
+  for (const Case& c : cases) {
+    std::string fault;
+    EXPECT_EQ(DecodeStream(c.stream, fault), c.messages) << ToHex(c.stream);
+    EXPECT_EQ(fault, c.fault);
+  }
 }
 
 TEST(Pipeline, MistakesInASourceReachTheIdeWithTheirLines) {
